When the game runs in a browser, nothing guards it against an accidental reload or a closed tab. One wrong shortcut in the middle of a round, and the board is gone in front of the room. While a screen of the game is open, the browser should ask the host for confirmation before the page is left, in browsers that offer such a question. Once the game is over, the page tells the host to press F5 to start again, so from then on leaving or reloading must go through without being asked.

In the browser the page is the game's whole desktop, and its tab can go at any moment: Ctrl+W, a reload or a click on the tab's cross. The present `watch` ignores the window it is given and only names the screen reader switches through `m_page`. The contract of `Desktop::watch` speaks of the open screen's window, whose destruction from outside ends the game. In a page, leaving the page is the nearest thing to that destruction, and `WebDesktop` does nothing about it here.

The cost falls on the host. The game is shown to a room, and after a reload it probably begins again from the title, since I know of nothing that stores the state of a round. A desktop window has a close button that one has to aim for, while a browser adds several shortcuts that take the page away at once. Browsers have a standard answer to this, the `beforeunload` event, which lets a page request a confirmation before it goes.

The question has to be tied to the right stretch of time. `ScreenHost` calls `watch` with the window of the screen it has opened, so from the first such call there is a game to lose. The other end is `sayGameOver`. It puts up `gameOverInPage`, which tells the host to press F5 to start anew. A confirmation at that point would contradict the page's own advice, so the question must be withdrawn there, and I do that before the line is said.

I could hang this on `keepAwake` and `letSleep` instead, since they also bracket the game. I prefer not to, because those two are about the display going dark, and someone who later changes when the display may sleep would silently change when the page can be left. `watch` and `sayGameOver` already mean what I need: a screen is open, and the game is over.

For the mechanism, Emscripten's `html5.h` offers `emscripten_set_beforeunload_callback`, which takes a plain C++ function and uses the string it returns. Doing the same through `emscripten::val` would need a JavaScript function object that calls back into C++ and has to be kept for removal, which is more machinery for the same effect. `Page` might seem a natural home, but its interface would have to grow for that, while the need fits in a small helper class beside `WebDesktop`. The helper, `LeavingQuestion`, has `hold` and `letGo`, and its destructor calls `letGo`, so the handler does not outlive the desktop object if the game ends without `sayGameOver`.

Repeated calls matter, because `watch` is probably called once for each screen. Registering a second time would add a second handler, so `hold` returns early when `m_holding` is already true. The flag is set only if registration returns `EMSCRIPTEN_RESULT_SUCCESS`. A browser without the event therefore leaves it false, the page can be left as it can today, and the next `watch` merely tries again. `letGo` passes a null callback, which is how this interface removes a handler, and does nothing when none is held.

The returned text needs some care. Current browsers show their own wording and ignore the page's, but Emscripten requests the confirmation only when the string is not empty. I return `titleCaption`, which names the game in case some browser does show it. It is a `std::string_view` over a whole string literal, so its `data()` is zero-terminated and stays valid for the life of the program. Browsers also tend to skip the question on a page the user has not yet clicked or typed in, which suits us, because nothing has been played by then.

Take a host who presses Ctrl+W by mistake in the second round. Under the present code no handler is set by `watch`, so the tab simply closes. With the handler held, the callback returns `Игра "ЗНАЙБОР"`, the browser asks, and the host can stay with the board as it was. Now take a host who finishes the game and presses F5 as the page suggests. `sayGameOver` has already called `letGo`, so `m_holding` is false, no handler remains, and the page reloads without a question, just as it does today.

A test in a real browser should pin down three things. After a click in an open screen, a reload raises exactly one `beforeunload` dialog, even when several screens have been shown, and dismissing it leaves the game in place. After the game-over line appears, a reload raises none. Any existing browser test that reloads in the middle of a game still has to be checked, since it would now need to accept the dialog.

@@ -4,6 +4,7 @@
 #include "game/texts.h"
 #include "page.h"
 
+#include <emscripten/html5.h>
 #include <emscripten/val.h>
 #include <QKeyEvent>
 #include <QWindow>
@@ -11,8 +12,47 @@
 
 namespace {
 
+// The browser's own question whether to leave the page. Closing or reloading the tab ends the
+// game at once, so while the question is held, the browser asks the host first.
+class LeavingQuestion
+{
+public:
+    LeavingQuestion() = default;
+    ~LeavingQuestion() { letGo(); }
+    Q_DISABLE_COPY_MOVE(LeavingQuestion)
+
+    // A second call changes nothing. A browser without such a question lets the page go unasked.
+    void hold()
+    {
+        if (m_holding) {
+            return;
+        }
+        m_holding = emscripten_set_beforeunload_callback(nullptr, &LeavingQuestion::wording)
+            == EMSCRIPTEN_RESULT_SUCCESS;
+    }
+    void letGo()
+    {
+        if (!m_holding) {
+            return;
+        }
+        emscripten_set_beforeunload_callback(nullptr, nullptr);
+        m_holding = false;
+    }
+
+private:
+    // Browsers ask in words of their own, but the question comes only for a text that is not
+    // empty. The view is of a whole literal, so its data ends in a zero.
+    static const char *wording(int, const void *, void *)
+    {
+        return game::text::titleCaption.data();
+    }
+
+    bool m_holding = false;
+};
+
 // The page is the game's whole desktop and its tab the monitor: a page holds one game, the
 // browser alone can take it to the whole monitor, and the page stays once the game is over.
+// Until then the browser asks before the page is left.
 class WebDesktop : public Desktop
 {
 public:
@@ -33,6 +73,8 @@
     void watch(QWindow *) override
     {
         m_page.nameScreenReaderSwitches(game::text::screenReaderSwitch);
+        // What destroys the window from outside here is the page's going.
+        m_leaving.hold();
     }
     void keepAwake() override { m_page.keepAwake(); }
     void letSleep() override { m_page.letSleep(); }
@@ -47,10 +89,16 @@
         }
         return true;
     }
-    void sayGameOver() override { m_page.sayInstead(game::text::gameOverInPage); }
+    void sayGameOver() override
+    {
+        // The line sends the host to F5, which must not be questioned.
+        m_leaving.letGo();
+        m_page.sayInstead(game::text::gameOverInPage);
+    }
 
 private:
     Page m_page;
+    LeavingQuestion m_leaving;
 };
 
 } // namespace
